When a calculation's range holds none of the sample's lines, the origin text says only that the spectrum is empty. It should also say where the sample's nearest line lies, in cm-1, so that the user knows which way to move the range.

When `singleFileEmpty()` is true, `prepare()` appends a fixed sentence to `m_origin` saying that the range holds none of the sample's lines and that the spectrum is empty. The description in front of it gives each molecule's overall range, but such a range can have wide gaps, so a request inside it can still come back empty. The user is then left guessing where to go.

The sample is searched by bisection elsewhere, and `LineFileStore` offers that search directly. `recordOffsetAtOrAbove()` gives the first record at or above the start of the range. Since the range is empty, that record lies beyond its end, and the record just before it is the closest one below. Reading one record length before the offset and one byte past it is enough, because `readRange()` extends a range that ends inside a line to that line's end. Keeping the wavenumbers from the scan in `description()` would need more state, and its cached sentence does not depend on the request. I measure distance from `lineStart` and `lineEnd`, because that is the range the feed searches.

Suppose the sample has neighbouring lines at 2000.3 and 2999.6. A request for lines from 2100 to 2200 now ends with "so the spectrum is empty". With the change, "; the sample's nearest line lies at 2000.300 cm-1" follows, since 99.7 is less than 799.6. If 2999.6 is the last line, a request from 3100 to 3200 names 2999.600.

At either end of the file only one neighbour exists, so the first and last records of the batch are the same and either choice is right. I limit the read to the file size for the case where no line lies above the range. A file that cannot be opened or yields no record leaves the sentence as it is today. A test should pin down a gap nearer to each side, a range below the first line, one above the last, and an empty file. Any test that compares the whole origin text for an empty range still has to be checked; the existing wording stays intact in front of the addition.

@@ -19,6 +19,29 @@
 #include <cstring>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Where the line nearest to [start, end] lies, a range that holds none of the file's lines, as
+// words that go on the sentence saying so; empty when the file gives no line.
+QString nearestLineText(const QString &path, double start, double end)
+{
+    LineFileStore store;
+    const qint64 above = store.recordOffsetAtOrAbove(path, start);
+    if (above < 0)
+        return QString();
+    // At most two records are read: the last one below the range and the first one above it.
+    const qint64 from = std::max<qint64>(0, above - LineFileStore::recordLengthOf(path));
+    store.readRange(path, from, std::min<qint64>(above + 1, QFile(path).size()));
+    if (store.batch().empty())
+        return QString();
+    const double first = store.batch().front().wavenumber;
+    const double last = store.batch().back().wavenumber;
+    const double nearest = start - first < last - end ? first : last;
+    return QStringLiteral("; the sample's nearest line lies at %1 cm-1").arg(QString::number(nearest, 'f', 3));
+}
+
+} // namespace
 
 SampleLines::SampleLines(const QString &file, QObject *parent)
     : LineSource(parent)
@@ -135,7 +158,8 @@
     m_origin = description(request.molecules);
     // The sample lies in the program's memory: searching it reads no file.
     if (m_feed->singleFileEmpty())
-        m_origin += QStringLiteral(". Your range holds none of its lines, so the spectrum is empty");
+        m_origin += QStringLiteral(". Your range holds none of its lines, so the spectrum is empty")
+            + nearestLineText(filePath(), request.lineStart, request.lineEnd);
     emit ready();
 }
 
